The blended layer of the frame looks wrong from many angles. A long object's contact shadow is fitted along the world axes, so a bus standing diagonally to them gets a wide round blot instead of a long narrow shadow under its body. See-through shapes and shadows are also blended in scene order, so a far pane can be painted over a near one, and a shadow over the glass in front of it. Shadows should follow the heading of whatever throws them and be blended first, followed by see-through shapes from far to near. Objects square to the world axes should keep today's shadow size and position.

Two separate things go wrong in the same list, `out_.transparent`. One is the shape of the contact shadows, the other is the order in which blended geometry enters the list. Both come from how `Walk` fills it, and the cure for the second changes where shadows are appended, so I want to rework this part as a whole rather than touch it twice.

The shape problem starts in `ShadowGroup`. `Add` transforms the eight corners of each shape's unit box into world space and grows `min` and `max` along world x and z. `Walk` then takes 0.6 of each side as the radius of an ellipse, with a floor of 0.2. That fits well when the object is square to the world axes. At any heading in between, the bounds describe the world box round the object and not the object itself.

Take a body 2.5 m wide, 3 m high and 10 m long, with the sun overhead so that `sunSlant_` is zero. Unturned, its shadow radii are 1.5 and 6, which is right. Turned by 45 degrees, each side of its world box is (2.5 + 10) times 0.707, about 8.84 m, so both radii become about 5.3. The shadow turns into a circle more than 10 m across under a body 2.5 m wide, and it swells and shrinks as the vehicle takes a corner.

The remedy is to measure the group along its own heading. I give `ShadowGroup` a pair of perpendicular ground directions, and `Add` projects each corner onto them before growing the bounds. The same body then gives radii of 1.5 and 6 at every yaw. With an unturned root the directions are world x and z, so the projection returns the same coordinates and the shadow keeps its size and place. At a quarter turn the two radii swap, and so do the directions they lie along, so that shadow matches today's as well.

The heading has to come from the group root's drawn matrix, and there is a trap in that. Flattening only the z axis works for anything standing upright, but the "death" state turns a walker by 90 degrees about its x axis, which leaves z vertical with no usable ground direction. The x axis stays level in that case. I therefore compare how level the x and z axes are and use the better one, deriving the other direction as its perpendicular. The two axes of a rotation cannot both be vertical. If a zero scale wipes both out, the world axes serve as the fallback.

Using the drawn matrix also suits things that spin on screen. Their shadow turns with them and keeps its radii, where world bounds would make it pulse. The walking sway turns about z by a small angle, which tilts the x axis without changing its direction seen from above, so a walker's shadow does not start to twitch.

`AppendContactShadow` only accepts radii along world x and z, and I have no reason to change its signature for this. I can let it append the disc round the origin and then turn and move just the vertices it added. The two directions form a proper rotation in the ground plane, so the triangles keep their winding, and the disc is flat, so its height is untouched. Writing a second disc generator here would duplicate the tessellation and the fade for nothing.

The sun's push needs the same treatment. Today `off` is a world vector, 0.35 of the height times the slant, and half of its absolute components lengthen the radii. I project the slant onto the heading first, so the lengthening applies to the radii it belongs to. With a slant of (0.5, 0) and a height of 3, the push is 0.525 m along world x at any heading. For the body at 45 degrees that is about 0.37 along each of its own directions, which gives radii of about 1.69 and 6.19, against today's 5.57 and 5.30.

Culling has to follow as well. The current test uses the radii directly as half sizes of a world box, which would be wrong for a turned ellipse and could drop a shadow whose end is still on screen. The exact half size of a turned ellipse along a world axis is the hypotenuse of the two radius vectors' components on that axis. For the 1.5 by 6 shadow at 45 degrees that is about 4.37 each way. For an unturned one it is the radius itself, so nothing changes there.

Now the order. `Walk` appends a see-through shape the moment it meets it, and a group's shadow after its children, so blending follows the hierarchy. Suppose two half-transparent panes stand 5 m and 15 m in front of the eye over black, the near one red and the far one blue, and the scene lists the near one first. With ordinary alpha blending and no depth writes, the pixel ends up as 0.25 red and 0.5 blue, as if the blue pane were in front. Drawn from far to near it is 0.5 red and 0.25 blue, which is correct. If the renderer does write depth in this pass, which I would have to check, the far pane would vanish instead, and the same order cures that too.

So the frame walk should hold see-through shapes and shadows back, and a step after the walk should write them out. Shadows go first because they lie on the ground beneath the things that throw them, and glass between them and the eye should tint them. The shapes follow, sorted by the distance from the eye to their centres. I use the eye and not a depth taken from the view matrix because `view` is optional in `CollectScene`, while `eye` is always passed. The step runs after both scenes are walked, so the persistent scene's shapes are sorted together with the active scene's.

A sort by centres is not perfect for shapes that cut through each other or for one very large sheet beside a small one. Sorting individual triangles would handle more of those cases, but it costs a sort over far more items every frame on the main thread, and the handful of see-through shapes probably found in a scene does not justify it. I use a stable sort, so shapes at equal distances keep the walk order and do not flicker between frames. It also means that leaving out what the view cannot show does not reorder what remains.

The opaque path should stay as it is: moving opaque shapes still go straight into `dynamicOpaque`, with the same material and `movingCell`. See-through shapes keep `movingCell` as well when they are finally appended. The static signature is not involved, because a piece is only merged when it is not transparent. The cost is two short lists per frame and one small copy for each see-through shape that passes the view test.

A test should place a long box with a `RigidBody` at yaw 0, 45 and 90, turn the shadow's vertices back by the yaw, and expect the same two extents each time under an overhead sun; under a slanted sun, yaw 0 is the case to hold to its current numbers. A fallen walker deserves a case of its own, since its z axis is the degenerate one. For the order, two see-through cubes listed near first should come out far first, and swapping the eye to the other side should reverse them. A last case should put a shadow and a see-through shape in one scene and find the shadow's vertices at the front of the list.

@@ -33,6 +33,33 @@
          glm::scale(glm::mat4(1), o.localScale());
 }
 
+// Two level directions at right angles that a shadow is measured along. Ground vectors are (x, z).
+struct Heading {
+  Vec2 x{1, 0}, z{0, 1};
+  // A ground vector of the world, given along the heading, and back.
+  Vec2 ToLocal(Vec2 world) const { return Vec2(glm::dot(world, x), glm::dot(world, z)); }
+  Vec2 ToWorld(Vec2 local) const { return x * local.x + z * local.y; }
+};
+
+// The heading of a thing placed by `model`: where its own x and z axes point, seen from above. One
+// of the two may stand upright (a walker fallen on its back), so the more level one decides and the
+// other follows at a right angle. The world's axes when the scale leaves neither.
+Heading HeadingOf(const glm::mat4& model) {
+  auto flattened = [&](int axis) {
+    const Vec3 a(model[axis]);
+    const float length = glm::length(a);
+    return length > 1e-6f ? Vec2(a.x, a.z) / length : Vec2(0);
+  };
+  const Vec2 x = flattened(0), z = flattened(2);
+  const Vec2 level = glm::length(x) >= glm::length(z) ? x : Vec2(z.y, -z.x);
+  const float length = glm::length(level);
+  Heading h;
+  if (length < 1e-3f) return h;
+  h.x = level / length;
+  h.z = Vec2(-h.x.y, h.x.x);
+  return h;
+}
+
 struct StaticEntry {
   Shape shape;
   glm::mat4 model;
@@ -40,18 +67,69 @@
   Material material;
 };
 
-// A group whose footprint throws one contact shadow: a rigid body or an animated character.
+// A see-through shape of the frame, held back until all of them are known and can be put in order.
+struct BlendedEntry {
+  Shape shape;
+  glm::mat4 model;
+  Color color;
+  Material material;
+  float distance;  // from the eye to the shape's centre
+};
+
+// A contact shadow: an ellipse on the ground with its radii along a heading.
+struct ShadowDisc {
+  Heading heading;
+  Vec3 centre{0};  // y is the height of the ground it lies on
+  Vec2 radius{0};  // along heading.x and heading.z
+
+  // Half the size of the world box round it, along the world's x and z.
+  Vec2 WorldHalf() const {
+    const Vec2 a = heading.x * radius.x, b = heading.z * radius.y;
+    return Vec2(std::hypot(a.x, b.x), std::hypot(a.y, b.y));
+  }
+  void Append(std::vector<Vertex>& out) const {
+    constexpr float kAlpha = 0.45f;
+    // Made round the origin along the world's axes, then turned to the heading and moved into place.
+    const size_t first = out.size();
+    AppendContactShadow(Vec3(0), radius.x, radius.y, kAlpha, centre.y, out);
+    for (size_t i = first; i < out.size(); ++i) {
+      const Vec2 p = heading.ToWorld(Vec2(out[i].px, out[i].pz));
+      out[i].px = centre.x + p.x;
+      out[i].pz = centre.z + p.y;
+    }
+  }
+};
+
+// A group whose footprint throws one contact shadow: a rigid body or an animated character. It is
+// measured along the group's own heading, so a long body keeps a long narrow shadow as it turns.
 struct ShadowGroup {
-  Vec3 min{1e30f}, max{-1e30f};
+  Heading heading;
+  Vec3 min{1e30f}, max{-1e30f};  // x and z along the heading, y up
   bool any = false;
   void Add(const glm::mat4& m) {
     for (int i = 0; i < 8; ++i) {
       Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
       Vec3 w = Vec3(m * glm::vec4(corner, 1));
-      min = glm::min(min, w);
-      max = glm::max(max, w);
+      const Vec2 ground = heading.ToLocal(Vec2(w.x, w.z));
+      const Vec3 p(ground.x, w.y, ground.y);
+      min = glm::min(min, p);
+      max = glm::max(max, p);
     }
     any = true;
+  }
+  // The shadow of what was added, for a sun whose shadows fall `sunSlant` along the ground per metre
+  // of height.
+  ShadowDisc Disc(Vec2 sunSlant) const {
+    const Vec2 middle((min.x + max.x) * 0.5f, (min.z + max.z) * 0.5f);
+    const Vec2 footprint((max.x - min.x) * 0.6f, (max.z - min.z) * 0.6f);
+    // Pushed away from the sun by a third of the object's height, a little longer that way.
+    const Vec2 off = heading.ToLocal(sunSlant) * ((max.y - min.y) * 0.35f);
+    const Vec2 centre = heading.ToWorld(middle + off);
+    ShadowDisc disc;
+    disc.heading = heading;
+    disc.centre = Vec3(centre.x, min.y, centre.y);
+    disc.radius = glm::max(footprint, Vec2(0.2f)) + glm::abs(off) * 0.5f;
+    return disc;
   }
 };
 
@@ -82,7 +160,8 @@
 
 class Collector {
  public:
-  // What a walk gathers: the frame's moving things and the signature of the static set, or the
+  // What a walk gathers: the frame's moving things (the see-through ones and the shadows are held
+  // back until Blend puts them in order) and the signature of the static set, or the
   // static pieces alone with their matrices, to merge.
   enum Mode { kFrame, kStatics };
   // `sunSlant`: how far a shadow falls along the ground per metre of height (from the sun's direction).
@@ -101,7 +180,10 @@
     ShadowGroup own;
     ShadowGroup* g = group;
     const bool startsGroup = mode_ == kFrame && !group && (anim || o.GetComponent<RigidBody>());
-    if (startsGroup) g = &own;
+    if (startsGroup) {
+      own.heading = HeadingOf(at.World());
+      g = &own;
+    }
 
     for (auto& c : o.components()) {
       auto* mr = ComponentAs<MeshRenderer>(c.get());
@@ -121,23 +203,22 @@
         sig_ = Mix(sig_, static_cast<uint64_t>(mr->shape));
         sig_ = Mix(sig_, Bits(mr->color.r) ^ (Bits(mr->color.g) << 1) ^ (Bits(mr->color.b) << 2));
       } else if (ShapeSeen(at.World())) {
-        AppendShape(mr->shape, at.World(), mr->color, transparent ? out_.transparent : out_.dynamicOpaque, mat,
-                    out_.movingCell);
+        if (transparent) {
+          const float distance = glm::length(Vec3(at.World()[3]) - eye_);
+          blended_.push_back({mr->shape, at.World(), mr->color, mat, distance});
+        } else {
+          AppendShape(mr->shape, at.World(), mr->color, out_.dynamicOpaque, mat, out_.movingCell);
+        }
       }
       if (g && mr->castShadow && mr->shape != Shape::Plane && mr->shape != Shape::Quad) g->Add(at.World());
     }
     for (const GameObject* ch : o.children()) Walk(*ch, &at, g);
 
     if (startsGroup && own.any) {
-      Vec3 c = (own.min + own.max) * 0.5f;
-      float rx = std::max(0.2f, (own.max.x - own.min.x) * 0.6f);
-      float rz = std::max(0.2f, (own.max.z - own.min.z) * 0.6f);
-      // Pushed away from the sun by a third of the object's height, a little longer that way.
-      Vec2 off = sunSlant_ * ((own.max.y - own.min.y) * 0.35f);
-      const Vec3 centre(c.x + off.x, own.min.y, c.z + off.y);
-      const Vec3 radius(rx + std::fabs(off.x) * 0.5f, 0.1f, rz + std::fabs(off.y) * 0.5f);
-      if (Seen(centre - radius, centre + radius))
-        AppendContactShadow(Vec3(centre.x, 0, centre.z), radius.x, radius.z, 0.45f, own.min.y, out_.transparent);
+      const ShadowDisc disc = own.Disc(sunSlant_);
+      const Vec2 half = disc.WorldHalf();
+      const Vec3 reach(half.x, 0.1f, half.y);
+      if (Seen(disc.centre - reach, disc.centre + reach)) shadows_.push_back(disc);
     }
   }
 
@@ -151,6 +232,18 @@
     const Vec3 centre(model[3]);
     const Vec3 half = 0.5f * (glm::abs(Vec3(model[0])) + glm::abs(Vec3(model[1])) + glm::abs(Vec3(model[2])));
     return Seen(centre - half, centre + half);
+  }
+
+  // Writes the frame's blended things, gathered by the kFrame walks, in the order they must be
+  // drawn: the shadows first, as they lie on the ground under everything, then the see-through
+  // shapes from the furthest to the nearest, so each one tints what is behind it. Shapes equally far
+  // away keep the order of the walk, and so do not flicker from frame to frame.
+  void Blend() {
+    std::stable_sort(blended_.begin(), blended_.end(),
+                     [](const BlendedEntry& a, const BlendedEntry& b) { return a.distance > b.distance; });
+    for (const ShadowDisc& s : shadows_) s.Append(out_.transparent);
+    for (const BlendedEntry& e : blended_)
+      AppendShape(e.shape, e.model, e.color, out_.transparent, e.material, out_.movingCell);
   }
 
   // Changes whenever the static set or a static piece's pose changes (after a kFrame walk).
@@ -221,6 +314,8 @@
   Vec3 eye_;
   const ViewVolume* view_;
   std::vector<StaticEntry> statics_;
+  std::vector<BlendedEntry> blended_;
+  std::vector<ShadowDisc> shadows_;
   uint64_t sig_ = 1469598103934665603ull;
   size_t staticCount_ = 0;
 };
@@ -329,6 +424,8 @@
   const Vec2 sunSlant = glm::clamp(slant, Vec2(-1.5f), Vec2(1.5f));
   Collector frame(Collector::kFrame, time, out, sunSlant, eye, view);
   walk(frame);
+  // Once both scenes are walked: their see-through shapes are put in one order.
+  frame.Blend();
   const uint64_t signature = frame.Signature();
   out.staticRebuilt = signature != out.staticSignature;
   if (out.staticRebuilt) {
